The pricing tests reach prices through model ids, so the cost rules are checked only at whatever prices the real rows carry today. A reprice could silently leave a rule untested. Check the arithmetic on rates that belong to the tests: a cache-read price that is set or left at zero, the long-context bound and a rate without one. Also check that every row of the table is priced on the days that bound its period, and that pricing by model and date agrees with pricing at the rate found. Keep the existing checks.

The file comment says that the tests run against the real rows, and the cost cases confirm it: each case holds a model id, and the loop passes that id to CostOn with a fixed date. The expected amount therefore depends on two things at once, the rule that combines the token counts and the prices that a particular row happens to hold. I want the rule to be testable without the row.

The rules are properties of Rate. In pricing.h, a CacheRead of 0 means a tenth of In, a LongCacheRead of 0 means a tenth of LongIn, and a LongOver of 0 means that there are no long-context prices. Whether a case exercises one of these rules depends on which fields its row fills in. If a vendor changes a price and the row gains an explicit value, the case can still be updated to pass while the fallback is no longer exercised.

The header already declares a Cost overload that takes a Rate directly, so I can build the rate in the test. The alternative is to add more model ids to the existing case list, but that only deepens the dependence on real prices. It also cannot produce a combination that no row has, such as long-context prices with the bound switched off. A rate made in the test can have exactly the fields a rule needs.

I start from one helper, madeRate, with every price filled in and easy to multiply: 2 for input, 10 for output, and 4 and 20 for their long-context counterparts above 1,000,000 input tokens. The cache-read prices are 0.5 and 1, deliberately not a tenth of 2 and 4. If they were 0.2 and 0.4, a Cost that ignored the field and always took a tenth would pass, and the test could not tell the two behaviours apart.

Two variants follow from that rate. One clears both cache-read prices, so both fallbacks apply. The other clears only LongOver and keeps the long prices set. Keeping them matters, because a comparison that treated 0 as an ordinary bound would then charge 4 per million instead of 2, and the expected amount would expose it.

Take 1,000,000 input tokens, of which 400,000 are cache reads, with no output. At the full rate the uncached 600,000 tokens cost 1.2 and the reads cost 0.2, so the total is 1.4. With CacheRead at 0, the reads cost 0.2 per million, which is 0.08, so the total is 1.28. If the fallback were lost and zero taken literally, the result would be 1.2. The present cases have no rate of their own on which to state that difference; the new case expects 1.28 whatever the table holds.

The bound needs care because it is exclusive: the header speaks of the input count above which the long prices apply. A prompt of exactly 1,000,000 tokens must therefore stay at base prices, while 1,000,001 tokens must cost 4.000004, since the whole prompt moves to the higher price and not just the token past the bound. I also include 500,000 input tokens with 2,000,000 output tokens, which must cost 1 plus 20. That case catches a comparison that counts output towards the bound.

I leave cache writes out of the made-up cases. Rate has no field for a write price, so the factor is a decision inside Cost, and the header does not state it. The existing cases do carry a cache_write count, and that is the right place for it. Guessing how writes behave above the long-context bound would pin something I have not confirmed.

The second gap is the table itself. Lookup is checked for a chosen list of ids and dates, so a row outside that list can have a prefix or a period that Lookup never matches, and the case list would not notice. A loop over Table can ask for each row's own prefix on the days that bound its period. A prefix with a capital letter fails there because Lookup lower-cases the id, and a period whose From comes after its Until fails because no day lies inside it.

Choosing the day needs some thought, because either bound may be empty. If only one bound is set, I use it for both ends. Only when neither is set do I fall back to Checked. Falling back to Checked for a row with just an Until would be wrong: a price that ended before the comparison date would be asked about on a day it does not cover, and a correct table would fail.

What the loop expects of the answer should match the documented order, in which the first fitting row wins. I therefore require that the found row has the same prefix and a number no greater than that of the row being asked about, rather than demanding the very same row. Two rows of one model with touching periods are fine, and so is an earlier row that also covers the day. A small holds helper then confirms that the returned period contains the day, treating an empty bound as open. The ISO date form makes plain string comparison correct. The same helper fits the existing Lookup cases, right after the row number is compared.

Finally, the two cost paths should be tied together. CostOn is described as the cost of a model on a date, so it should equal Cost at the rate that Lookup returns for that date. I check this in the existing cost loop and in the walk over the table, using EXPECT_DOUBLE_EQ so that a difference in the last bits of rounding does not count as a failure. The amounts at made-up rates use the same 1e-9 tolerance as the existing cost cases.

Only the tests change, so no caller gets a different price. The file comment needs to change with them, because it says without exception that the tests run against the real rows. It also promises that only the last check depends on the clock, so the new tests must go before the Cost test and use fixed dates. Row numbers in the existing cases remain sensitive to reordering; the walk over the table takes its numbers from Table and is not.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in price table, the matching of ids and dates to its rows, and the cost
- * arithmetic. The tests run against the real rows, tracing a found rate back through Table to its
- * row number, so inserting or reordering rows shifts the numbers expected here. Times are built
+ * arithmetic. Most tests run against the real rows, tracing a found rate back through Table to its
+ * row number, so inserting or reordering rows shifts the numbers expected here. The arithmetic is
+ * also checked on rates made up here, which no change of the real prices moves. Times are built
  * from fixed dates, which keeps the results independent of the clock except in the last check.
  */
 #include "pricing/pricing.h"
@@ -30,6 +31,24 @@
     if (rows[i].Prefix == prefix && rows[i].Price == r) return static_cast<int>(i) + 1;
   }
   return 0;
+}
+
+// Whether the period of r includes the day; an empty bound is open.
+bool holds(const Rate& r, std::string_view ymd) {
+  return (r.From.empty() || r.From <= ymd) && (r.Until.empty() || ymd <= r.Until);
+}
+
+// A rate with every price set, in round numbers that belong to no row.
+Rate madeRate() {
+  Rate r;
+  r.In = 2;
+  r.Out = 10;
+  r.CacheRead = 0.5;  // not a tenth of In, so the fallback cannot pass for it
+  r.LongOver = 1'000'000;
+  r.LongIn = 4;
+  r.LongOut = 20;
+  r.LongCacheRead = 1;  // nor a tenth of LongIn
+  return r;
 }
 
 TEST(Pricing, TableShape) {
@@ -80,6 +99,7 @@
     EXPECT_EQ(ok, !c.prefix.empty()) << c.id;
     if (ok) {
       EXPECT_EQ(rowOf(rate, c.prefix), c.row) << c.id;
+      EXPECT_TRUE(holds(rate, c.date)) << c.id << " " << c.date;
     } else {
       // A miss must return an empty rate, with nothing left over from a row that nearly fitted.
       EXPECT_EQ(rate, Rate{}) << c.id;
@@ -89,6 +109,30 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(late.In, 0.75);
   EXPECT_EQ(late.Out, 3.75);
+}
+
+TEST(Pricing, EveryRowIsPricedAtTheEndsOfItsPeriod) {
+  auto [rows, n] = Table();
+  for (size_t i = 0; i < n; ++i) {
+    const std::string_view prefix = rows[i].Prefix;
+    const Rate& r = rows[i].Price;
+    // An open end borrows the other bound: Checked may lie outside a period that has one.
+    const std::string_view first = r.From.empty() ? r.Until : r.From;
+    const std::string_view last = r.Until.empty() ? r.From : r.Until;
+    for (std::string_view bound : {first, last}) {
+      const std::string_view on = bound.empty() ? r.Checked : bound;
+      auto [rate, ok] = Lookup(prefix, day(on));
+      ASSERT_TRUE(ok) << prefix << " " << on;
+      EXPECT_TRUE(holds(rate, on)) << prefix << " " << on;
+      // The first fitting row wins, so an earlier row of the same model is right too.
+      const int row = rowOf(rate, prefix);
+      EXPECT_GT(row, 0) << prefix << " " << on;
+      EXPECT_LE(row, static_cast<int>(i) + 1) << prefix << " " << on;
+      auto [cost, priced] = CostOn(prefix, 1000, 1000, 0, 0, day(on));
+      EXPECT_TRUE(priced) << prefix << " " << on;
+      EXPECT_DOUBLE_EQ(cost, Cost(rate, 1000, 1000, 0, 0)) << prefix << " " << on;
+    }
+  }
 }
 
 TEST(Pricing, DateIsTakenInTheTimesOwnZone) {
@@ -107,6 +151,34 @@
   EXPECT_EQ(dateOf(west), "2026-12-31");
 }
 
+TEST(Pricing, CostFollowsTheRate) {
+  const Rate full = madeRate();
+  Rate tenth = full;  // both cache-read prices left to the fallback
+  tenth.CacheRead = 0;
+  tenth.LongCacheRead = 0;
+  Rate flat = full;  // the long prices stay set, but no bound leads to them
+  flat.LongOver = 0;
+  struct Case {
+    std::string what;
+    Rate rate;
+    int64_t in, out, cache_read;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"no usage", full, 0, 0, 0, 0},
+      {"at the bound", full, 1'000'000, 100'000, 400'000, 2.4},  // 1.2 + 0.2 + 1
+      {"one token above", full, 1'000'001, 0, 0, 4.000004},      // the whole prompt moves
+      {"long prompt", full, 2'000'000, 100'000, 500'000, 8.5},   // 6 + 0.5 + 2
+      {"long output only", full, 500'000, 2'000'000, 0, 21},     // output does not count
+      {"cache read unset", tenth, 1'000'000, 0, 400'000, 1.28},  // 1.2 + 0.4 * 0.2
+      {"long cache read unset", tenth, 2'000'000, 0, 500'000, 6.2},  // 6 + 0.5 * 0.4
+      {"no bound", flat, 2'000'000, 100'000, 500'000, 4.25},         // 3 + 0.25 + 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Cost(c.rate, c.in, c.out, c.cache_read, 0), c.want, 1e-9) << c.what;
+  }
+}
+
 TEST(Pricing, Cost) {
   struct Case {
     std::string model;
@@ -130,6 +202,9 @@
     auto [cost, ok] = CostOn(c.model, c.in, c.out, c.cache_read, c.cache_write, day("2026-09-12"));
     EXPECT_TRUE(ok) << c.model;
     EXPECT_NEAR(cost, c.want, 1e-9) << c.model << " " << c.in;
+    // Pricing by model and date is pricing at the rate that Lookup finds.
+    const Rate rate = Lookup(c.model, day("2026-09-12")).first;
+    EXPECT_DOUBLE_EQ(cost, Cost(rate, c.in, c.out, c.cache_read, c.cache_write)) << c.model;
   }
   // The cost is 0 here too, so only the flag tells an unpriced model from free usage.
   EXPECT_EQ(CostOn("gpt-5-codex", 1, 1, 0, 0, day("2026-09-12")), std::make_pair(0.0, false));
